The Poincare tests place their planes through the origin, with an offset of 0, so a section or map that loses or misuses the offset would still pass. Add coverage for planes that miss the origin: crossings of a section in both directions, with their times and states, and the Poincare map on an oblique plane, where the dropped variable depends on the offset.

The tests use the harmonic oscillator because its crossings are known in closed form, but they always put the plane at offset 0. With that value the term c in a.x - c vanishes, so a wrong sign, a missing scale or a forgotten offset changes no expected number. The map has the same blind spot in a second spot: it has to rebuild the variable it drops from the plane equation, and with normal (0, 1) and offset 0 that variable is simply 0.

For the section I keep the start (0, 1), which gives x = sin t and y = cos t, and use normal (0, 2) with offset 1, so the plane is y = 1/2. A normal of length 2 also catches code that scales the normal but not the offset. Downward crossings lie at x = sqrt(3)/2 and times pi/3 + 2 pi k; upward crossings lie at x = -sqrt(3)/2 and times 5 pi/3 + 2 pi k. If the offset were ignored, the first downward crossing would be (1, 0) at pi/2, far outside the tolerances. Looping over both directions costs little, and the two expected points differ in the sign of x, so a swapped direction fails as well.

For the map I prefer an oblique plane to another horizontal one, because a horizontal plane gives the dropped variable the same value for any x. With normal (1, 2) and offset 1, the larger coefficient belongs to y, so the map keeps x and y is (1 - x)/2. The nearest point of the plane to the origin is (0.2, 0.4), so a circle that cuts the plane at x cuts it again at 0.4 - x. With direction 0 the input 1.0 stands for (1, 0) and must go to -0.6, which is the point (-0.6, 0.8) on the same circle. A second application returns to 1.0, and the two flow times add up to one period. Without the offset the plane would be x + 2y = 0, and 1.0 would go to -1.0.

The one-way map needs a starting point that already crosses in its direction. The rate of change of x + 2y is y - 2x, which is -2 at x = 1 and -7 at x = 3, so both inputs cross downwards and direction -1 must bring them back after 2 pi. The start lies on the plane, which the header says is not itself a crossing, so no evaluation should return at time 0.

I allow 1e-9 on states and 1e-8 on times. Here the flow moves the state along x at the crossing, so an error in the located time reaches x directly. These bounds leave room for that and for accumulated integration error, while any misuse of the offset is larger by many orders of magnitude. The checks go through the existing `section` and `poincare_map` helpers, which already take an offset, so no helper has to change.

@@ -94,6 +94,27 @@
   }
   EXPECT_EQ(t2, t);
   EXPECT_EQ(s2, s);
+}
+
+/* From (0, 1) the orbit is x = sin t, y = cos t: it crosses the plane
+ * 2 y = 1 downwards at x = sqrt(3) / 2 and upwards at x = -sqrt(3) / 2. */
+TEST(Poincare, APlaneOffTheOriginIsCrossedInBothDirections)
+{
+  Model m = load_ok(oscillator());
+  const double start[] = {0, 1}, normal[] = {0, 2};
+  for (int direction : {-1, 1}) {
+    Poincare p = section(m.get(), start, 0.01, 1, normal, 1, direction);
+    std::vector<double> t(3), s(6);
+    int64_t found = 0, done = 0;
+    ASSERT_EQ(tarn_traj_poincare_run(p.get(), 100000, 3, t.data(), s.data(), &found, &done), 0);
+    ASSERT_EQ(found, 3);
+    const double first = direction < 0 ? M_PI / 3 : 5 * M_PI / 3;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s[2 * k], -direction * std::sqrt(0.75), 1e-9) << "direction " << direction;
+      EXPECT_NEAR(s[2 * k + 1], 0.5, 1e-9);
+      EXPECT_NEAR(t[k], first + two_pi * k, 1e-8);
+    }
+  }
 }
 
 TEST(Poincare, AFailingFlowKeepsTheCrossingsBeforeIt)
@@ -163,6 +184,31 @@
   EXPECT_EQ(tarn_model_g(map.get(), nullptr, &x, &w1), TARN_E_ALGORITHM);
 }
 
+/* The plane x + 2 y = 1 fixes y = (1 - x) / 2; a circle that cuts it at x
+ * cuts it again at 0.4 - x, as (0.2, 0.4) is its point nearest the origin. */
+TEST(PoincareMap, AnObliquePlaneOffTheOrigin)
+{
+  Model flow = load_ok(oscillator());
+  const double normal[] = {1, 2};
+  Model either = poincare_map(flow.get(), normal, 1, 0, 0.01, 4, 100);
+  Model down = poincare_map(flow.get(), normal, 1, -1, 0.01, 4, 100);
+  ASSERT_TRUE(either && down);
+  EXPECT_STREQ(either->var_names[0], "x");
+  for (double x0 : {1.0, 3.0}) { /* both cross downwards */
+    double x = x0;
+    ASSERT_EQ(tarn_model_f(either.get(), nullptr, &x, &x), TARN_OK);
+    EXPECT_NEAR(x, 0.4 - x0, 1e-9);
+    const double there = tarn_model_flow_time(either.get());
+    ASSERT_EQ(tarn_model_f(either.get(), nullptr, &x, &x), TARN_OK);
+    EXPECT_NEAR(x, x0, 1e-9);
+    EXPECT_NEAR(there + tarn_model_flow_time(either.get()), two_pi, 1e-8);
+    x = x0;
+    ASSERT_EQ(tarn_model_f(down.get(), nullptr, &x, &x), TARN_OK);
+    EXPECT_NEAR(x, x0, 1e-9);
+    EXPECT_NEAR(tarn_model_flow_time(down.get()), two_pi, 1e-8);
+  }
+}
+
 TEST(PoincareMap, FailuresAreStatusesWithMessages)
 {
   /* x' = 1 leaves the plane x = 0 and never comes back */
